While a table is converted, the waiting form names just the table, so a user sitting through a long conversion cannot tell what is being changed. Show the affected column names there too, and keep the text short when an upgrade touches many columns.

ConvertTable returns early when Specs is empty. Otherwise it creates a TformConvertData and sets labCurrentAction to "Converting " plus the table name. The entries in Specs begin with the column names, so the information a waiting user lacks is already at hand at that point. For a table COReportSchedule with the entries "Notes~200;REDEFINE ..." and "Old;DROP ...", the label reads "Converting COReportSchedule" today. It will gain a second line, "Notes, Old".

I build that line in a small file-local helper, ColumnSummary, and leave the form class alone, because the label is already set from here. Live progress from the ALTER TABLE statement would say more, since the query header mentions an OnAlterProgress event. However, its exact signature still has to be checked, and a percentage would not tell the user which columns change. Listing all the names would widen the dialog without limit, so the helper shows at most three and counts the remaining entries. Five entries for A, B, C, D and E give "A, B, C and 2 more", while exactly three give "A, B, C" with no count.

ParseColumnSpec would also yield the name, but it converts the expected size as well and raises EDIRIDIConvertError when that is not a number. A display text should not be able to stop a conversion, so I take the text before the first "~" or ";" instead. For "Note~x;CLAUSE" that gives "Note" without looking at the size, and a bare name is used whole because substr accepts npos as its length. The caller in the program runs NeedsConvert first, so such an entry would normally have failed earlier, but ConvertTable should not gain a new error of its own.

The early return guarantees at least one entry, so the second line is not blank for well-formed specs. The count is of entries, so a column with two entries counts twice, which I accept for a waiting text. The helper only reads Specs. A test of the label would have to look at the form during the conversion. The cases worth pinning down there are one entry, three entries, four entries ending in "and 1 more", and an entry with a size.

@@ -28,6 +28,22 @@
 
 // Position of C in Text, or npos.
 std::size_t Find(const WideString& Text, char16_t C) { return Text.find(C); }
+
+// The most column names the waiting form shows; further entries are only counted.
+constexpr Integer MaxShownColumns = 3;
+
+// The columns of Specs as the waiting form shows them, for example "A, B, C and 2 more". Takes the
+// text before the first tilde or semicolon and leaves the size unread, so a bad size raises nothing.
+QString ColumnSummary(const TStrings& Specs) {
+  const Integer Shown = Specs.Count() > MaxShownColumns ? MaxShownColumns : Specs.Count();
+  QString Result;
+  for (Integer I = 0; I < Shown; ++I) {
+    if (I > 0) Result += QStringLiteral(", ");
+    Result += ToQString(Specs[I].substr(0, Specs[I].find_first_of(u"~;")));
+  }
+  if (Specs.Count() > Shown) Result += QStringLiteral(" and %1 more").arg(Specs.Count() - Shown);
+  return Result;
+}
 
 }  // namespace
 
@@ -126,7 +142,8 @@
   // Without clauses the statement would be only its first and last line, so nothing is run.
   if (Specs.Count() == 0) return;
   auto Form = std::make_unique<TformConvertData>(Owner);
-  Form->labCurrentAction->setText(ToQString(u"Converting " + Table));
+  // The table on the first line, the columns that change on the second.
+  Form->labCurrentAction->setText(ToQString(u"Converting " + Table) + QStringLiteral("\n") + ColumnSummary(Specs));
   Form->show();
   // Lets the form be painted now, because ExecSQL keeps this thread busy until it is done. The
   // form goes when the function is left, by an error as well.
